A horizontally or vertically filled Image with a bordered sprite stretches the whole picture over its rectangle, so a progress bar with rounded ends gets distorted caps, even when it is full. The same sprite drawn as Sliced keeps its corners. Such a fill should look like the Sliced panel, outset included, cut off at the fill amount from the chosen side, and a full one should match the Sliced panel exactly. Images with preserve aspect on, radial fills, and sprites without borders should draw as they do now.

DrawFilled decides how a partly shown image is drawn, and it pays no attention to the sprite's borders. When fillAmount_ reaches 1 it calls DrawSimple whatever the sprite is. Below 1, anything that is not radial goes on to take sprite_->uvRect() as one uv rectangle for the whole picture. The borders that DrawSliced reads through s.border() play no part on either path.

This matters most for bars. A bar is usually much wider than its picture, and the rounded ends are the reason the sprite has borders at all. If the picture is treated as one piece, the caps widen by the same factor as the middle. Switching the type to Sliced brings the caps back but loses the fill, so at present a caller has to choose between the two.

Take a picture 64 pixels wide at 100 pixels per unit, with left and right borders of 16, no outset, and a rectangle running from x 0 to 200. The left cap covers u from 0 to 0.25. Stretched over the whole rectangle, that cap is 50 units wide instead of 16. Filled to 0.5 from the left, the present code covers 0 to 100 with u from 0 to 0.5, so half of the visible bar is a distorted cap.

With the nine slices, the x cuts are 0, 16, 184 and 200, and the u cuts are 0, 0.25, 0.75 and 1. Half of the width is 100, which falls in the middle column, 84 units into its 168. The cut therefore lands halfway through that column's u range, at 0.5. The left column stays 16 units wide, the middle one runs from 16 to 100, and the right one has no width left.

The arithmetic for those cuts already exists inside DrawSliced, including the widening by the outset and the shrinking of borders that do not fit. I don't want a second copy in DrawFilled, because the two would drift apart and a full bar would stop matching a Sliced panel. So the computation moves into MakeSliceGrid, which returns the four positions and four texture coordinates for each axis, and the double loop over cells moves into AddSlices. DrawSliced then just joins the two, with the same formulas and the same row and column order as before.

The new part is CutAxis, which works on one axis of the grid. It starts at the first or the last cut, depending on the fill origin, and walks until it finds the strip that contains the fill edge. Within that strip it interpolates position and texture coordinate by the same fraction, and it then moves every cut beyond the edge onto that point. One function serves both axes because it measures distances from the starting cut, so it does not matter that xs rises while ys falls.

The collapsed strips need no special handling. AddLocalQuad returns early when a rectangle's width or height is zero or less, and cuts that share exactly the same value give a size of exactly zero. Its comment names DrawSliced as the function that relies on this, so it has to name AddSlices instead. The comment at the top of the file also has to change, since a full fill no longer always goes to the simple drawer.

Another way would be to draw the full sliced panel under a clip rectangle. DrawList has SetClip, but it takes a rectangle in screen pixels, so a rotated bar would be cut along the wrong line, and any clip already set by a mask would probably have to be restored afterwards. Cutting in local units avoids both problems, because ctx.localToScreen is applied to the corners only after the cut.

It would also be possible to keep the caps whole by shrinking the sliced rectangle to the filled width. That gives a rounded leading edge, but it is a different effect: the bar squeezes its borders at small amounts, and the artwork moves as the bar grows. A fill is meant to uncover a fixed picture, so cutting the finished panel is the right meaning here.

The origins need care. For a horizontal fill, origin 1 means the right side, so the walk starts from the last x cut. For a vertical fill, the y cuts are stored from the top, so origin 1 (the top) starts from the first cut and anything else starts from the last. That is why the horizontal call passes fillOrigin_ == 1 and the vertical one passes fillOrigin_ != 1.

An edge that falls inside a cap works the same way. Filled to 0.96 from the right, the example bar shows 192 of its 200 units. The walk passes the right cap and the middle and stops in the left cap, 8 units into its 16. The cut lands at x 8 with u 0.125, so the left cap is half hidden but keeps its scale.

The fill amount is measured over the rectangle after the outset has widened it, because that is the area the slices cover. As a result the picture grows continuously up to the full panel and the far shadow does not pop in at the last step. At fillAmount_ of 1 the code calls DrawSliced itself, so the full state matches the Sliced type by construction and does not depend on rounding in the cut.

Two cases deliberately stay on the old path. A radial fill builds a fan with one uv mapping across the rectangle, and slicing it would mean splitting triangles at every border, which is a much larger job. An image with preserveAspect_ set asks for its picture in proportion, and nine-slicing works against that, so it keeps its present result both partly and fully filled. Sprites without borders and images without a sprite also fail the new condition. The cost for bordered bars is up to nine quads where there was one, the same as a Sliced panel.

Tests should pin the half-filled bar above, checking that the left column is 16 units wide and that the cut has u 0.5. They should also cover both origins on both axes, with an edge inside a cap as well as one in the middle. A full horizontal fill of a bordered sprite should give the same quads as the Sliced type, with an outset in at least one case. Finally, a bordered sprite with preserveAspect_ on, and one with a radial fill, should each still avoid the nine slices.

@@ -1,7 +1,9 @@
 /*
  * Turns an image's rectangle into quads or a triangle fan on the draw list. Populate works out the
  * final colour once, then hands the rectangle to the drawer for the current type. Sliced falls
- * back to the simple drawer when there are no borders, and a full fill does the same. Quads go
+ * back to the simple drawer when there are no borders. A horizontal or vertical fill of a
+ * bordered sprite cuts the nine slices at the fill edge, unless the aspect is to be preserved;
+ * the other fills treat the picture as one piece and use the simple drawer when full. Quads go
  * through AddLocalQuad, which maps local corners to the screen; the radial fill builds its own
  * mesh instead. A missing sprite means a null picture with plain 0..1 uvs.
  */
@@ -20,12 +22,73 @@
 // A local rectangle (y up) with its uv rectangle (v from the top) as a screen quad.
 void AddLocalQuad(DrawList& list, const Affine2& m, const PicturePtr& pic, Rect r, float u0, float v0, float u1, float v1,
                   Color c) {
-  // Empty or inverted rectangles draw nothing, so DrawSliced can pass cells of zero width or
+  // Empty or inverted rectangles draw nothing, so AddSlices can pass cells of zero width or
   // height without checking them.
   if (r.width <= 0 || r.height <= 0) return;
   Vec2 corners[4] = {m.Apply({r.xMin(), r.yMax()}), m.Apply({r.xMax(), r.yMax()}), m.Apply({r.xMax(), r.yMin()}),
                      m.Apply({r.xMin(), r.yMin()})};
   list.AddQuad(pic, corners, u0, v0, u1, v1, c);
+}
+
+// The cuts of a nine-sliced sprite: local x with u from the left, local y with v from the top.
+// Column i lies between the cuts i and i + 1, and so does row i.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+// The cuts of a bordered sprite laid out on the rectangle r.
+SliceGrid MakeSliceGrid(const Sprite& s, Rect r) {
+  float unit = 100.0f / s.pixelsPerUnit();  // canvas units per picture pixel
+  const Insets& o = s.outset();
+  // The outset widens the drawn area beyond the layout rectangle, so the border sizes below are
+  // measured against the widened one.
+  r = {r.x - o.left * unit, r.y - o.bottom * unit, r.width + o.horizontal() * unit, r.height + o.vertical() * unit};
+  Insets b = s.border() * unit;
+  // Shrink the borders evenly when the rectangle is smaller than both of them.
+  float fx = b.horizontal() > r.width && b.horizontal() > 0 ? r.width / b.horizontal() : 1.0f;
+  // Each axis shrinks on its own. Left and right borders of 30 in a width of 40 give fx = 40 / 60,
+  // so each takes 20 and the middle column closes up.
+  float fy = b.vertical() > r.height && b.vertical() > 0 ? r.height / b.vertical() : 1.0f;
+  Rect uv = s.uvRect();
+  float pw = static_cast<float>(s.picture()->width()), ph = static_cast<float>(s.picture()->height());
+  const Insets& bp = s.border();
+  // The uv cuts use the unshrunk border in picture pixels, so a squeezed corner still shows its
+  // whole artwork, only smaller.
+  return {{r.xMin(), r.xMin() + b.left * fx, r.xMax() - b.right * fx, r.xMax()},
+          {r.yMax(), r.yMax() - b.top * fy, r.yMin() + b.bottom * fy, r.yMin()},
+          {uv.xMin(), uv.xMin() + bp.left / pw, uv.xMax() - bp.right / pw, uv.xMax()},
+          {uv.yMin(), uv.yMin() + bp.top / ph, uv.yMax() - bp.bottom / ph, uv.yMax()}};
+}
+
+// Keeps only the share `amount` (between 0 and 1) of one axis of a grid, measured from its first
+// cut, or from its last one with `fromLast`. `pos` may rise or fall; `tex` follows it.
+void CutAxis(float (&pos)[4], float (&tex)[4], float amount, bool fromLast) {
+  int first = fromLast ? 3 : 0, last = 3 - first, step = fromLast ? -1 : 1;
+  float reach = std::fabs(pos[last] - pos[first]) * amount;
+  // Find the strip that holds the fill edge: it ends at the first cut that is not nearer than
+  // the edge.
+  int at = first + step;
+  while (at != last && std::fabs(pos[at] - pos[first]) < reach) at += step;
+  int before = at - step;
+  float length = std::fabs(pos[at] - pos[before]);
+  float t = length > 0 ? (reach - std::fabs(pos[before] - pos[first])) / length : 0;
+  float edgePos = pos[before] + (pos[at] - pos[before]) * t;
+  float edgeTex = tex[before] + (tex[at] - tex[before]) * t;
+  // Every cut from there on moves to the edge, which leaves the strips beyond it empty.
+  for (int i = at; i != last + step; i += step) {
+    pos[i] = edgePos;
+    tex[i] = edgeTex;
+  }
+}
+
+// The cells of a grid as quads, row by row from the top.
+void AddSlices(DrawList& list, const Affine2& m, const PicturePtr& pic, const SliceGrid& g, Color c) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      Rect cell = Rect::MinMax({g.xs[col], g.ys[row + 1]}, {g.xs[col + 1], g.ys[row]});
+      AddLocalQuad(list, m, pic, cell, g.us[col], g.vs[row], g.us[col + 1], g.vs[row + 1], c);
+    }
 }
 
 }  // namespace
@@ -76,43 +139,32 @@
 }
 
 void Image::DrawSliced(DrawList& list, const DrawContext& ctx, Rect r, Color c) {
-  const Sprite& s = *sprite_;
-  float unit = 100.0f / s.pixelsPerUnit();  // canvas units per picture pixel
-  const Insets& o = s.outset();
-  // The outset widens the drawn area beyond the layout rectangle, so the border sizes below are
-  // measured against the widened one.
-  r = {r.x - o.left * unit, r.y - o.bottom * unit, r.width + o.horizontal() * unit, r.height + o.vertical() * unit};
-  Insets b = s.border() * unit;
-  // Shrink the borders evenly when the rectangle is smaller than both of them.
-  float fx = b.horizontal() > r.width && b.horizontal() > 0 ? r.width / b.horizontal() : 1.0f;
-  // Each axis shrinks on its own. Left and right borders of 30 in a width of 40 give fx = 40 / 60,
-  // so each takes 20 and the middle column closes up.
-  float fy = b.vertical() > r.height && b.vertical() > 0 ? r.height / b.vertical() : 1.0f;
-  float xs[4] = {r.xMin(), r.xMin() + b.left * fx, r.xMax() - b.right * fx, r.xMax()};
-  float ys[4] = {r.yMax(), r.yMax() - b.top * fy, r.yMin() + b.bottom * fy, r.yMin()};  // from the top
-  Rect uv = s.uvRect();
-  float pw = static_cast<float>(s.picture()->width()), ph = static_cast<float>(s.picture()->height());
-  const Insets& bp = s.border();
-  // The uv cuts use the unshrunk border in picture pixels, so a squeezed corner still shows its
-  // whole artwork, only smaller.
-  float us[4] = {uv.xMin(), uv.xMin() + bp.left / pw, uv.xMax() - bp.right / pw, uv.xMax()};
-  float vs[4] = {uv.yMin(), uv.yMin() + bp.top / ph, uv.yMax() - bp.bottom / ph, uv.yMax()};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      Rect cell = Rect::MinMax({xs[col], ys[row + 1]}, {xs[col + 1], ys[row]});
-      AddLocalQuad(list, ctx.localToScreen, s.picture(), cell, us[col], vs[row], us[col + 1], vs[row + 1], c);
-    }
+  AddSlices(list, ctx.localToScreen, sprite_->picture(), MakeSliceGrid(*sprite_, r), c);
 }
 
 void Image::DrawFilled(DrawList& list, const DrawContext& ctx, Rect r, Color c) {
   float f = fillAmount_;
   if (f <= 0) return;
+  // A bar with borders keeps its corners, like the Sliced type. Preserving the aspect asks for
+  // the picture in one piece, and the radial fan has a single uv mapping, so neither is sliced.
+  bool sliced = fillMethod_ != FillMethod::Radial360 && !preserveAspect_ && sprite_ && sprite_->HasBorder();
   if (f >= 1) {
-    DrawSimple(list, ctx, r, c);
+    if (sliced) DrawSliced(list, ctx, r, c);
+    else DrawSimple(list, ctx, r, c);
     return;
   }
   if (fillMethod_ == FillMethod::Radial360) {
     DrawRadial(list, ctx, r, c);
+    return;
+  }
+  if (sliced) {
+    // The share is taken of the whole sliced area, outset included, so the picture grows without
+    // a jump up to the full panel.
+    SliceGrid g = MakeSliceGrid(*sprite_, r);
+    // The y cuts run from the top, so a fill from the bottom starts at the last one.
+    if (fillMethod_ == FillMethod::Horizontal) CutAxis(g.xs, g.us, f, fillOrigin_ == 1);
+    else CutAxis(g.ys, g.vs, f, fillOrigin_ != 1);
+    AddSlices(list, ctx.localToScreen, sprite_->picture(), g, c);
     return;
   }
   Rect uv = sprite_ ? sprite_->uvRect() : Rect{0, 0, 1, 1};
